When redirected output goes to code page 54936 (GB18030), EncodeForCodePage writes every character as an escape, so even a plain "A" comes out as "<U+0041>" and a listing saved to a file is unreadable. The same happens with any other code page for which WideCharToMultiByte rejects WC_NO_BEST_FIT_CHARS, such as the ISO-2022 ones. Characters that such a code page holds should be written as its own bytes. Characters it lacks must still appear as "<U+XXXX>", not as a look-alike or "?". Output in code pages that accept the flag, and in UTF-8 and UTF-7, must not change.

EncodeExactly treats CP_UTF8 and CP_UTF7 as the two code pages that take neither WC_NO_BEST_FIT_CHARS nor the default-character check. For any other code page it passes both. The Windows documentation has more exceptions than that. For 54936, WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS, and for several others, among them 50220 to 50222 and 57002 to 57011, the flags must be 0. With any other flag the call fails and returns 0.

That 0 is then misread. The test `length <= 0 || usedDefault` puts two different answers together: the code page lacks a character, or the call was refused before it looked at the text. As the comment at the top of the file says, a failure on the whole text sends EncodeForCodePage through it character by character. Each of those calls is refused for the same reason, so each character is reported as missing.

Take the text "A" and code page 54936. Today the length query returns 0, EncodeExactly returns false for the whole text and again for the single character, and the result is the eight bytes of "<U+0041>". U+4E2D, which GB18030 encodes as D6 D0, becomes "<U+4E2D>" in the same way. The header says that redirected output uses the code page that chcp set, so a user whose console is on 54936 gets this for a whole window listing.

Simply dropping the flag for these code pages is not enough. Without the flag and the default-character check, the conversion can silently substitute a similar character or "?", and the header promises that neither happens. I need another way to learn whether the bytes really stand for the text. Decoding them with the same code page and comparing the result with the input gives exactly that answer, because a look-alike or a "?" decodes to something other than what went in.

I could list the affected code pages next to CP_UTF8 and CP_UTF7, but such a list is easy to get wrong, and an omission brings back this same fault. The call itself already says whether it accepts the flag. So the flagged conversion stays the first attempt, and only when it yields no bytes and usedDefault is still FALSE do I convert again with flags 0 and no check, then compare the decoded text. I don't test GetLastError for one particular code either, since the default-character pointer could be refused with a different error than the flag is.

The order of the tests matters. usedDefault has to be looked at first, because it means that the code page accepted the flag and really lacks a character, and that answer must stay false. For U+00EB in code page 932, the first attempt sets usedDefault, EncodeExactly returns false as it does now, and the output is still "<U+00EB>". When every character is present, the first attempt gives bytes and the decoding step is not reached. UTF-8 and UTF-7 are excluded from the second attempt, so they keep their single unflagged conversion.

With the new logic, "A" in 54936 fails the flagged attempt, converts to the single byte 41 without the flag, decodes back to "A" and is accepted. U+4E2D gives D6 D0 and also survives the round trip. A high surrogate without its partner, say D83D, is no character that GB18030 can encode, so its bytes decode to something else and it is still written as "<U+D83D>". If one such unit sits in a longer text, the whole-text attempt fails and the per-character pass should then escape only that unit.

Two small cases need care. Empty text gives no bytes from either attempt, and the decoded empty string equals the empty input, so the comparison alone would accept it. A final test for empty bytes keeps the answer false, as it is today. A code page that is not installed fails both attempts; its decoded text is empty and differs from any non-empty input, so that is still false too.

The conversion now happens in two places, so the length query and the fill belong in one helper, EncodeBytes, which leaves the default-character check to the query as now. Decoding needs the same pair of calls that WideFromAnsi makes for CP_ACP. I move that into DecodeBytes with a code page parameter and let WideFromAnsi call it. Empty input is still answered without a call, and a failed length query still results in an empty string, so what callers such as the start-failure message receive is unchanged.

A test can call EncodeForCodePage directly. It should pin that "A" and U+4E2D in 54936 give 41 and D6 D0, and that a lone surrogate between two letters there is escaped while the letters stay as they are. It should also pin that U+00EB in 932 is still escaped. For the ISO-2022 pages, the bytes of separately converted characters are joined when one character is missing. Each call probably returns to ASCII at its end, which makes the joined bytes valid, but that deserves a case with 50220.

@@ -3,7 +3,8 @@
  * bytes to a file or a pipe. The Print functions all end in Write, which makes that choice on each
  * call; the ANSI ones widen their bytes first. EncodeForCodePage tries the whole text at once and
  * goes character by character when that fails, so one character the code page lacks costs nothing
- * but its own place.
+ * but its own place. Where a code page refuses the flag that forbids look-alikes, EncodeExactly
+ * decodes the bytes again and compares, which finds a replaced character just as well.
  */
 #include "console_text.h"
 
@@ -21,7 +22,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Bytes for wide in codePage, or false when the code page has no such character (and no best fit).
+// bytes in codePage as UTF-16; empty when the code page cannot be used.
+std::wstring DecodeBytes(const std::string& bytes, UINT codePage)
+{
+    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
+    if (bytes.empty()) return std::wstring();
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Bytes for wide in codePage; empty when the call is refused or, with usedDefault given, when a
+// character had to be replaced (*usedDefault is then TRUE).
+std::string EncodeBytes(const wchar_t* wide, int units, UINT codePage, DWORD flags, BOOL* usedDefault)
+{
+    const int length = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, usedDefault);
+    if (length <= 0 || (usedDefault != nullptr && *usedDefault)) return std::string();
+    std::string encoded(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, flags, wide, units, &encoded[0], length, nullptr, nullptr);
+    return encoded;
+}
+
+// Appends wide in codePage to bytes, or gives false when the code page has no such character (a
+// best fit does not count).
 bool EncodeExactly(const wchar_t* wide, int units, UINT codePage, std::string& bytes)
 {
     // UTF-8 and UTF-7 hold every character and take neither the flag nor the default-character check.
@@ -29,12 +55,17 @@
     BOOL usedDefault = FALSE;
     const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL* const check = unicode ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr, check);
-    // Nothing has been appended to bytes at this point, so after false the caller can try the same
-    // text again in smaller pieces.
-    if (length <= 0 || usedDefault) return false;
-    std::string encoded(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(codePage, flags, wide, units, &encoded[0], length, nullptr, nullptr);
+    std::string encoded = EncodeBytes(wide, units, codePage, flags, check);
+    // Nothing is appended to bytes before the last check, so after false the caller can try the
+    // same text again in smaller pieces.
+    if (usedDefault) return false;
+    if (encoded.empty() && !unicode) {
+        // GB18030 (54936), the ISO-2022 pages and some others fail on any use of the flag, whatever
+        // the text. Without it a look-alike or "?" may slip in, but that decodes to other text.
+        encoded = EncodeBytes(wide, units, codePage, 0, nullptr);
+        if (DecodeBytes(encoded, codePage) != std::wstring(wide, static_cast<size_t>(units))) return false;
+    }
+    if (encoded.empty()) return false;
     bytes += encoded;
     return true;
 }
@@ -90,12 +121,7 @@
 
 std::wstring WideFromAnsi(const std::string& text)
 {
-    // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
-    if (text.empty()) return std::wstring();
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    return DecodeBytes(text, CP_ACP);
 }
 
 void Print(const std::wstring& text)
